Interstitials are requested when the settings load, but coming back from the background requests none. If the device is offline at launch, that first request can fail, and the session may go without one. When the player returns to the game and no full-screen advertising is on screen, the interstitial kinds enabled in the configuration should be requested again. Requests at settings load stay as they are.

LoadSettings asks AdManager for an interstitial if IsInterstitialEnabled() is true, and for an extra one if IsExtraInterstitialEnabled() is true. That happens at one moment, behind the loading screen. OnApplicationEnterForeground clears m_inBackground, sends the rating-prompt notice when that is enabled, and tells the running scene, but it never touches advertising. The layers also request the next ordinary interstitial when one is dismissed, which only helps once one has actually been shown. If the first request fails, probably nothing starts the cycle again, although whether the ad classes retry by themselves still has to be checked.

The return to the foreground is a good moment to ask again, because the player may have just switched the network back on. A timer would need state and a schedule of its own, whereas this hook already exists. The two configuration checks should not exist twice, so I move them into a file-local function, requestEnabledInterstitials, which both LoadSettings and the foreground hook call. It needs no member access, so the class declaration stays as it is. The order inside the function is the same as today, the ordinary kind first and the extra kind second, so the settings load makes the same requests as before.

The delicate case is a player who taps an interstitial, leaves the game and comes back while it is still on screen. A new request at that point could disturb the one being presented. PauseForOverlay pauses the director for interstitials and rewarded videos alike, so Director::isPaused() tells me that an overlay is up without a new flag, and the hook then skips the request. A later return with the director running asks as usual. I put the request last, after the scene has heard of the return, so the rating-prompt notice and the scene's handlers keep their present order.

Take a configuration with the ordinary interstitial enabled and the extra one disabled. Today a return to the foreground makes zero calls to AdManager; with the new code and a running director it makes one LoadInterstitial call and no LoadExtraInterstitial call. With the director paused, the same return still makes none. Both flags default to false, so under the default configuration a return requests nothing, as now.

A return can now ask while an interstitial is already loaded or loading. LoadInterstitial probably tolerates this, since every layer of a scene may call it on the same dismissal, but I still have to check that, and LoadExtraInterstitial needs the same check. A return during the loading screen may also ask shortly before LoadSettings does, which is the same kind of repeat. Tests should pin down the calls on return for each flag alone and for both, the absence of calls while the director is paused, and the unchanged pair of requests from LoadSettings.

@@ -42,6 +42,14 @@
     field = value;
 }
 
+// Requests an interstitial of each kind that the configuration enables, the ordinary kind first.
+// Used by the settings load and by the return from the background.
+void requestEnabledInterstitials() {
+    AppConfig* config = AppConfig::GetInstance();
+    if (config->IsInterstitialEnabled()) AdManager::GetInstance()->LoadInterstitial();
+    if (config->IsExtraInterstitialEnabled()) AdManager::GetInstance()->LoadExtraInterstitial();
+}
+
 } // namespace
 
 bool GameManagerBase::IsRunningScene(CommonScene* scene) {
@@ -76,10 +84,8 @@
     m_soundsOn = store->getBoolForKey("SoundsOn", true);
     m_replayFaceCamState = store->getIntegerForKey("KinograbFaceCamState", 0);
     UpdateResourceScale();
-    AppConfig* config = AppConfig::GetInstance();
-    // Interstitials are requested ahead of time only when the configuration enables each kind.
-    if (config->IsInterstitialEnabled()) AdManager::GetInstance()->LoadInterstitial();
-    if (config->IsExtraInterstitialEnabled()) AdManager::GetInstance()->LoadExtraInterstitial();
+    // Interstitials are requested ahead of time, so that one is ready when it is to be shown.
+    requestEnabledInterstitials();
     return true;
 }
 
@@ -116,6 +122,10 @@
     // The rating-prompt notice runs before the scene hears of the return.
     if (AppConfig::GetInstance()->IsRatingPromptEnabled()) RatingPromptAppEnteredForeground();
     if (CommonScene* scene = GetRunningGameOrMenuScene()) scene->OnApplicationEnterForeground();
+    // An earlier request may have failed, for example while the device was offline, so the return
+    // asks again. A paused director means that full-screen advertising is still up (see
+    // PauseForOverlay); nothing is requested then, so the one on screen is not disturbed.
+    if (!kite::Director::getInstance()->isPaused()) requestEnabledInterstitials();
 }
 
 // Does nothing in the base; subclasses react to a scene's first entry.
